Some terminals, when set up to do so, report a key as its character number with its modifiers, as in "ESC [ 97 ; 5 u" or "ESC [ 27 ; 5 ; 97 ~". The console decoder gives no key for these reports, so Ctrl+A, Shift+Enter or a keypad digit sent this way is lost. They should give the same keys as the terminal's older forms: Ctrl gives control characters, Alt gives Esc and then the character, Shift+Tab stays its own key, and keypad keys work. A key release, including that of an arrow or function key, should no longer count as another press.

The need comes from the two key report forms that terminals use when they are asked to, or configured to, distinguish more keys. One is ESC [ code ; modifiers u, and the other is ESC [ 27 ; modifiers ; code ~. In both, the code is a Unicode number and the modifier parameter is one more than a sum of bits: 1 for Shift, 2 for Alt, 4 for Ctrl. Caps Lock, where a terminal reports it, is bit 64.

In finish_csi, the key part starts with scan set to 0 and then chooses a lookup by the final byte. For '~' it passes the first parameter to tilde_key_scan. There is no branch that reads a character code, so a report ending in 'u' probably falls through to the cursor key lookup, which has no use for that letter. The code 27 is probably just as unknown to tilde_key_scan. Either way scan stays 0 and the key disappears.

Take ESC [ 97 ; 5 u, which is Ctrl+A. Today the parameters are "97;5", the final byte is 'u', and no key results. What I want is character 1, because that is the byte a terminal sends for Ctrl+A in its older form. The arithmetic is short: 5 minus 1 is 4, which is the Ctrl bit, and Ctrl turns 'a' into 1.

The second form goes the same way. ESC [ 27 ; 3 ; 120 ~ is Alt+x: the modifier sum is 2, and the code 120 is the third parameter. Today it yields nothing. With the change it yields Esc and then 'x'. That is the shape the decoder already gives for Alt when the terminal simply puts an ESC byte before the key, so a caller has no new kind of event to learn.

The 'u' form also has parts inside a parameter, separated by colons. "97:65;2" says that the key is 'a' and that Shift makes it 'A', and "1;1:3" says that the event is a release. The present parameter function can only find a semicolon and read the number after it, so 65 and that 3 are out of reach. I give it an optional fourth argument, part, which defaults to 0, so the existing calls keep their meaning.

The search for a colon has to stop at the end of its own parameter. In "97;1:3", part 1 of parameter 0 is absent, although a colon does occur later in the string. I therefore take the position of the next semicolon as limit and return the fallback when the colon lies at or beyond it. When no semicolon follows, limit is npos, and a failed colon search gives npos as well, so the same comparison covers that case.

I considered mapping these modifiers to extended PC scan codes, for instance a separate code for Ctrl with an arrow. I reject that here, because it would change what arrow keys with modifiers give today, and the rest of the program probably relies on the plain scan codes. The goal is narrower: a key in a report should arrive as the key it already is in the older form. Keypad arrows in a report therefore give the ordinary scan codes whatever their modifiers.

Ctrl needs its own small table, and with_ctrl holds it. Letters give 1 to 26, and the range from '@' to '_' gives 0 to 31. Terminals also have customary values for some other keys: space and '2' give 0, '3' to '7' give 27 to 31, '/' gives 31, and '8' and '?' give 127. Any other character stays as it is, so Ctrl+1 still types '1' and is not lost.

The byte rules in plain_byte matter here too. It turns LF into Enter and DEL into Backspace, and Ctrl+J in a report must therefore become Enter, just as byte 10 does. I move those two rules into key_of_byte and call it from both places. I do not send the reported characters through plain_byte itself, because a code page 437 byte found for a symbol could happen to be 10 or 127 and would then turn into a control key.

Shift is handled by what the report tells. A letter from 'a' to 'z' becomes upper case when exactly one of Shift and Caps Lock is set. For other keys I use the shifted character when the report names one above space, because the decoder does not know the keyboard layout. Without it the code stands as given, which suits the '~' form, whose code is normally the shifted character already. Tab with Shift gives SCAN_SHIFT_TAB, the key that the final byte 'Z' gives today.

Keypad keys have private numbers starting at 57399: ten digits, eight further characters including Enter, and then ten cursor and editing keys. Reading them from two short tables keeps this in one function. So 57400 gives '1', 57414 gives Enter and 57417 gives SCAN_LEFT. Any other character above ASCII goes to cp437_from_unicode, and where the code page has no such character, there is no key. Numbers below space that are not Tab, Enter, Esc or Backspace are dropped first, and so are negative ones.

Releases need care beyond the new forms. A terminal that reports event types sends ESC [ 1 ; 1 : 3 A when the Up key is let go. The final byte alone decides the key today, so the release probably counts as a second Up. I test for event type 3 before any key lookup, which covers the arrows and the '~' keys as well. The test stands after the branches for the terminal's own answers, so those are not affected. Event type 2, a repeat, still gives a key.

Two smaller points concern values. The modifier parameter may be absent or 0, and subtracting 1 from 0 would set every bit, so I raise it to at least 1 first. Ctrl+Space comes out as character 0, and I leave that to emit_character, which turns 0 into SCAN_CTRL_AT. Because it travels as a character and not as a scan code, Ctrl+Alt+Space also gets its Esc in front, as it would in the older form.

The callers take events through take_event and need no change, because every result is an ordinary key event. Tests should pin down both forms for Ctrl+A, Alt+x giving two events in order, Shift+Tab, "97:65;2" giving 'A', a keypad digit and a keypad arrow. They should also check that "1;1:3" with 'A' gives no event while "1;1:2" gives SCAN_UP, and that a bare ESC [ u gives nothing. The existing checks of arrows and function keys should hold as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "cp437.h"
 
@@ -11,12 +13,19 @@
 // Longest CSI parameter string kept; a longer one is a stray sequence and is dropped whole.
 constexpr std::size_t kMaxParameters = 64;
 
-// Parameter n (from 0) of a CSI parameter string such as "1;5", or `fallback` when absent.
-int parameter(const std::string& parameters, int n, int fallback) {
+// Parameter n (from 0) of a CSI parameter string such as "1;5", or `fallback` when absent. Colons
+// divide a parameter into parts, as in "97:65;2"; `part` (from 0) says which one is meant.
+int parameter(const std::string& parameters, int n, int fallback, int part = 0) {
   std::size_t start = 0;
   for (int i = 0; i < n; ++i) {
     start = parameters.find(';', start);
     if (start == std::string::npos) return fallback;
+    ++start;
+  }
+  const std::size_t limit = parameters.find(';', start);
+  for (int i = 0; i < part; ++i) {
+    start = parameters.find(':', start);
+    if (start >= limit) return fallback;  // none left, or it belongs to a later parameter
     ++start;
   }
   int value = 0;
@@ -25,6 +34,72 @@
   auto [end, error] = std::from_chars(first, last, value);
   if (error != std::errc() || end == first) return fallback;
   return value;
+}
+
+// A key report names a key by its Unicode character: ESC [ code ; modifiers u, or
+// ESC [ 27 ; modifiers ; code ~. The modifiers parameter is one more than the sum of these bits.
+constexpr int kShift = 1, kAlt = 2, kCtrl = 4, kCapsLock = 64;
+constexpr int kOtherKeyReport = 27;  // first parameter of the second form
+constexpr int kReleaseEvent = 3;     // second part of the modifiers parameter: the key was let go
+
+constexpr unsigned char kTab = 9, kDel = 127;
+
+// The key character of a plain byte. Enter may arrive as CR or LF; Backspace as BS or DEL.
+unsigned char key_of_byte(unsigned char byte) {
+  if (byte == '\n') return KEY_ENTER;
+  if (byte == kDel) return KEY_BACKSPACE;
+  return byte;
+}
+
+// What a terminal sends as a plain byte for Ctrl with `character`; the character itself if Ctrl
+// makes no difference to it.
+int with_ctrl(int character) {
+  if (character >= 'a' && character <= 'z') return character - 'a' + 1;
+  if (character >= '@' && character <= '_') return character - '@';
+  if (character >= '3' && character <= '7') return character - '3' + 27;
+  switch (character) {
+    case ' ': case '2': return 0;
+    case '/': return 31;
+    case '8': case '?': return kDel;
+    default: return character;
+  }
+}
+
+// The keypad key of a key report, which numbers them from 57399; nothing for any other code.
+std::optional<Key> reported_keypad_key(int code) {
+  constexpr int kFirst = 57399;
+  constexpr std::string_view kCharacters = "0123456789./*-+\r=,";
+  constexpr unsigned char kScans[] = {SCAN_LEFT, SCAN_RIGHT, SCAN_UP, SCAN_DOWN, SCAN_PAGE_UP,
+                                      SCAN_PAGE_DOWN, SCAN_HOME, SCAN_END, SCAN_INSERT, SCAN_DELETE};
+  if (code < kFirst) return std::nullopt;
+  std::size_t index = static_cast<std::size_t>(code - kFirst);
+  if (index < kCharacters.size()) return Key{static_cast<unsigned char>(kCharacters[index]), 0};
+  index -= kCharacters.size();
+  if (index < std::size(kScans)) return Key{0, kScans[index]};
+  return std::nullopt;
+}
+
+// The key of a key report, or nothing when the PC keyboard has none. `shifted` is the character the
+// key gives with Shift, 0 when the report does not tell. Alt is left to the caller.
+std::optional<Key> reported_key(int code, int shifted, int modifiers) {
+  const bool shift = (modifiers & kShift) != 0;
+  if (code == kTab && shift) return Key{0, SCAN_SHIFT_TAB};
+  if (code == kTab || code == KEY_BACKSPACE || code == KEY_ENTER || code == KEY_ESC || code == kDel) {
+    return Key{key_of_byte(static_cast<unsigned char>(code)), 0};
+  }
+  if (code < ' ') return std::nullopt;
+  if (auto key = reported_keypad_key(code)) return key;
+  int character = code;
+  if (character >= 'a' && character <= 'z') {
+    const bool caps_lock = (modifiers & kCapsLock) != 0;
+    if (shift != caps_lock) character -= 'a' - 'A';
+  } else if (shift && shifted > ' ') {
+    character = shifted;
+  }
+  if ((modifiers & kCtrl) != 0) character = with_ctrl(character);
+  if (character < 0x80) return Key{key_of_byte(static_cast<unsigned char>(character)), 0};
+  if (auto c = cp437_from_unicode(static_cast<char32_t>(character))) return Key{*c, 0};
+  return std::nullopt;
 }
 
 // Scan codes of the "ESC [ n ~" keys, by n.
@@ -82,10 +157,7 @@
 }
 
 void KeyDecoder::plain_byte(unsigned char byte) {
-  // Enter may arrive as CR or LF; Backspace as BS or DEL.
-  if (byte == '\n') byte = KEY_ENTER;
-  if (byte == 127) byte = KEY_BACKSPACE;
-  emit_character(byte);
+  emit_character(key_of_byte(byte));
 }
 
 void KeyDecoder::feed(unsigned char byte) {
@@ -216,6 +288,24 @@
     }
     return;
   }
+  // Only a press or a repeat is a key, whatever form the key comes in.
+  if (parameter(parameters_, 1, 1, 1) == kReleaseEvent) return;
+  const bool other_key = final_byte == '~' && parameter(parameters_, 0, 0) == kOtherKeyReport;
+  if (final_byte == 'u' || other_key) {
+    const int modifiers = std::max(parameter(parameters_, 1, 1), 1) - 1;
+    const int code = parameter(parameters_, other_key ? 2 : 0, 0);
+    const int shifted = other_key ? 0 : parameter(parameters_, 0, 0, 1);
+    const std::optional<Key> key = reported_key(code, shifted, modifiers);
+    if (!key) return;
+    if (key->scan != 0) {
+      emit_scan(key->scan);
+      return;
+    }
+    // Alt with a character is Esc, then the character, as when the terminal sends ESC before it.
+    if ((modifiers & kAlt) != 0) emit_character(KEY_ESC);
+    emit_character(key->character);
+    return;
+  }
   unsigned char scan = 0;
   if (final_byte == '~') {
     scan = tilde_key_scan(parameter(parameters_, 0, 0));
